The headset tests always dismiss the notice with Escape and enter the mode once per game. So nothing checks that the notice runs out by itself and brings the mode on, or that a player who leaves can come back to a proper split view, looking straight ahead. The tests also do not check that the eyes sit apart, or that the main camera returns to the centre afterwards. Please cover these cases and keep the present checks. When entering the mode fails, the test should stop there, so that later checks do not report misleading failures.

These tests drive the headset mode through the assembled game, and their way in is `EnterHeadset`. It clicks the button, waits two frames, asserts that the notice is showing, queues Escape, and waits for the mode to come on. Every test that needs the mode takes this one route, so whatever the route skips is never exercised.

The first thing skipped is the countdown. The comment over `EnterHeadset` says that Escape answers the notice "as its countdown would", but the helper always presses Escape two frames after the click. A player who puts the device into a viewer does the opposite: they touch nothing and let the notice expire. If the countdown stopped answering, the mode would never come on for that player, and these tests would still pass.

The second gap is coming back. The in-out test enters, leaves, and finishes after checking that "Right Eye" is gone and that neither panel is open. State left over from a first visit, such as a stale head pitch or a device that cannot start again, would only appear on a second one. `Headset.h` promises that the head starts looking straight ahead whenever the mode comes on, and that promise only means something once the head has been turned beforehand.

The third gap is the eyes themselves. The in-out test compares rectangles, field of view and far plane, but not where the two pictures are taken from. Two halves showing the same picture from the same point would satisfy all of those checks, although they would give no depth. After leaving, the test checks the field of view and the rectangle but not the eye offset, so a main camera left slightly to one side would go unnoticed.

There is also a weakness in how a failure travels. An `ASSERT` in a helper returns from that helper only, as the present comment admits. Suppose "VRButton" cannot be found. `EnterHeadset` returns at `ASSERT_NE`, and the menu test carries on outside the mode: it opens the menu and presses Escape, which then probably closes the menu. The check with the message "the back key was the headset's" then fails and points at the wrong part of the game. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing button.

I apply that wrapper to the three existing calls of `EnterHeadset` as well as to the new ones. Returning a bool from the helper would also work, but each caller would need its own assertion and the reason would be split between two places. The macro belongs to the test library already in use and keeps the helper's own messages. The comment on the helper has to change with it, because a failure no longer lets the test carry on.

To test the countdown I need the first half of `EnterHeadset` without the Escape. I split it into `PressHeadsetButton`, which ends once the notice is showing, and let `EnterHeadset` call that before it presses the key. The countdown test then follows the same click and makes the same check that the notice appeared. Copying the button lookup into the new test would be shorter today, but it would leave two versions of the click to keep in step.

The countdown test takes its times from `kNoticeSeconds`, which is 7. A small helper, `Seconds`, divides by `kStep` and rounds, so half the notice is 3.5 seconds, or 210 frames. At that point the notice must still be up, the mode off and the camera's rectangle still the full view. Running another 420 frames brings the total, with the two frames after the click, to 632 frames, or a little over ten and a half seconds. The notice should be over after about 420 frames, so both check points are far from the boundary, and a frame of delay in the message box or the device loading cannot upset them.

I do not check the exact frame in which the countdown ends. That would tie the test to the order in which the message box and the manager run, and it would say nothing a player could notice. I also do not ask that no dialog is showing at the end, because some other part of the game could probably raise one in ten seconds of play. The mode being on is the result that matters.

The checks for the split picture and for the single view are now needed by several tests, so I move them from the in-out test into `ExpectSplitView` and `ExpectOneView`. All of them survive, including the one that `Camera::FindMain` still answers with the main camera and the guard against an unset `headsetOn` function. Repeating a shorter version in the new tests would be the alternative, but a second visit deserves the same scrutiny as the first. The in-out test becomes a plain sequence: enter, expect two eyes, press Escape, expect one view.

For the eye positions, the main camera doubles as the left eye, so its `eyeOffset.x` must be negative. With the default separation of 0.064 I expect it to be about -0.032, but I assert only the sign, so the separation can be tuned without breaking the test. For the right eye I take its own offset to a world point and bring that point back into the main camera's frame, where its x must be positive. This holds whether the device shifts the right eye through its offset or through its position, and the test has no reason to prefer either. After leaving, the main camera's offset must be exactly 0 again, since it is restored and not recalculated.

The second-visit test first moves the mouse up by 5. At a sensitivity of 1 and the manager's `lookYSpeed` of 2, that would give a head pitch of -10 degrees, because pitch counts downwards. The test asserts that the pitch is below -1 before leaving, otherwise finding zero later would prove nothing. If the old pitch were kept, the second visit would report around -10 and fail, whereas a proper start reports 0 within the tolerance of 0.05.

Between the two visits the test waits two frames and asserts that "Right Eye" is gone, as the in-out test also does. Without that, the second `ExpectSplitView` could find the camera of the first visit and pass for the wrong reason. After the second entry it runs the full split-view check, then presses Escape and runs the single-view check once more, so leaving is covered twice as well.

I read the pitch from the headset support and not from the camera's Euler angles, because the promise of starting straight ahead is about the head, and the value needs no conversion from the 0 to 360 range. I leave yaw out: the player's body turns after the head, so what a yaw of zero means after a visit depends on that following, which another test covers for a single visit. The game itself does not change, only what is checked about it, and the opening comment is extended to name the two new situations.

@@ -1,7 +1,8 @@
 // Headset mode in the assembled game on a desktop: the button in the game's interface, the
 // notice, the view split into two eyes at the wide field of view, the mouse still looking around
-// (the body follows the head), and the back key returning to one view without pausing the game or
-// closing anything else.
+// (the body follows the head), the back key returning to one view without pausing the game or
+// closing anything else, the notice running out with no key pressed, and a second visit after the
+// first.
 #include <gtest/gtest.h>
 
 #include "support/HeadlessGame.h"
@@ -35,6 +36,8 @@
 // inputs to the shared headless game, and EnterHeadset takes a test from the button through the
 // notice into the mode. The tests that enter it check the manager first, then count frames
 // closely, because which frame a key or a turn takes effect in is part of what they verify.
+
+// The length in seconds of one frame of HeadlessGame::Frames.
 constexpr float kStep = 1.0f / 60.0f;
 
 // Exact comparison of floats is enough here, because the rectangles are expected to be the named
@@ -74,17 +77,23 @@
         // An object that does not exist and one that is hidden both read as not showing.
         return go && go->activeInHierarchy();
     }
-    // The button, then Escape on the notice (which answers it as its countdown would); the
-    // device loads as that frame ends and the mode comes on in the next.
-    void EnterHeadset() {
+    // Runs this much game time, to the nearest frame.
+    void Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds / kStep))); }
+    // The button, up to the notice it shows.
+    void PressHeadsetButton() {
         GameObject* button = engine().scene().Find("VRButton");
-        // A failed ASSERT leaves only this helper; the test that called it carries on with its
-        // next line.
+        // A failed ASSERT leaves only the helper it is in, so this helper and EnterHeadset are
+        // called inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
         ASSERT_NE(button, nullptr);
         // Runs the button's listeners directly, without a pointer having to hit it on the screen.
         button->GetComponent<ui::Button>()->onClick.Invoke();
         Frames(2);
         ASSERT_TRUE(MoxMessageBox::IsShowingDialog()) << "the notice";
+    }
+    // The button, then Escape on the notice (which answers it as its countdown would); the
+    // device loads as that frame ends and the mode comes on in the next.
+    void EnterHeadset() {
+        ASSERT_NO_FATAL_FAILURE(PressHeadsetButton());
         QueueEscape();
         Frames(2);
         ASSERT_FALSE(MoxMessageBox::IsShowingDialog());
@@ -92,6 +101,48 @@
         Frames(1);
     }
 };
+
+// The mode is on: the main camera is the left eye and a camera of its own is the right one.
+void ExpectSplitView(Game& game) {
+    Camera* camera = game.camera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->fieldOfView, headset::MoxXRManager::kHeadsetFieldOfView);
+    EXPECT_TRUE(SameRect(camera->rect, xr::SplitViewDevice::kLeftHalf));
+    GameObject* rightEye = game.engine().scene().Find("Right Eye");
+    ASSERT_NE(rightEye, nullptr);
+    Camera* right = rightEye->GetComponent<Camera>();
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(right->isActiveAndEnabled());
+    EXPECT_TRUE(SameRect(right->rect, xr::SplitViewDevice::kRightHalf));
+    // Both eyes need the same field of view and far plane, or the two halves would show different
+    // pictures.
+    EXPECT_EQ(right->fieldOfView, camera->fieldOfView);
+    EXPECT_EQ(right->farClipPlane, camera->farClipPlane);
+    // Where each eye's picture is taken from, in the main camera's frame (+x is to the right).
+    EXPECT_LT(camera->eyeOffset.x, 0) << "the left eye sits left of the head's centre";
+    const Vector3 rightEyeAt =
+        camera->transform().InverseTransformPoint(right->transform().TransformPoint(right->eyeOffset));
+    EXPECT_GT(rightEyeAt.x, 0) << "the right eye sits right of it";
+    // The right eye is a second active camera, so the search for the main one must still settle on
+    // the original.
+    EXPECT_EQ(Camera::FindMain(game.engine().scene()), camera) << "the game's rays still come from the main camera";
+    EXPECT_TRUE(game.Showing("vrMessage"));
+    // Checks that the function is set before calling it, so a missing one fails the test instead
+    // of the call.
+    EXPECT_TRUE(game.scene().inventory->headsetOn && game.scene().inventory->headsetOn());
+}
+
+// The mode is off again and the main camera is as it was before.
+void ExpectOneView(Game& game) {
+    Camera* camera = game.camera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(game.manager()->headsetOn());
+    EXPECT_EQ(camera->fieldOfView, 60);
+    EXPECT_TRUE(SameRect(camera->rect, ViewportRect{}));
+    EXPECT_EQ(camera->eyeOffset.x, 0) << "the view is back at the head's centre";
+    EXPECT_FALSE(game.Showing("vrMessage"));
+    EXPECT_FALSE(game.scene().inventory->headsetOn());
+}
 
 TEST(HeadsetWiring, TheGameSceneHoldsTheHeadsetModeAndItsButton) {
     Game game("wiring");
@@ -115,38 +166,13 @@
 TEST(Headset, TheViewSplitsIntoTwoEyesAndTheBackKeyJoinsThemAgain) {
     Game game("in-out");
     ASSERT_NE(game.manager(), nullptr);
-    Camera* camera = game.camera();
-    ASSERT_NE(camera, nullptr);
-    game.EnterHeadset();
-
-    EXPECT_EQ(camera->fieldOfView, headset::MoxXRManager::kHeadsetFieldOfView);
-    EXPECT_TRUE(SameRect(camera->rect, xr::SplitViewDevice::kLeftHalf));
-    GameObject* rightEye = game.engine().scene().Find("Right Eye");
-    ASSERT_NE(rightEye, nullptr);
-    Camera* right = rightEye->GetComponent<Camera>();
-    ASSERT_NE(right, nullptr);
-    EXPECT_TRUE(right->isActiveAndEnabled());
-    EXPECT_TRUE(SameRect(right->rect, xr::SplitViewDevice::kRightHalf));
-    // Both eyes need the same field of view and far plane, or the two halves would show different
-    // pictures.
-    EXPECT_EQ(right->fieldOfView, camera->fieldOfView);
-    EXPECT_EQ(right->farClipPlane, camera->farClipPlane);
-    // The right eye is a second active camera, so the search for the main one must still settle on
-    // the original.
-    EXPECT_EQ(Camera::FindMain(game.engine().scene()), camera) << "the game's rays still come from the main camera";
-    EXPECT_TRUE(game.Showing("vrMessage"));
-    // Checks that the function is set before calling it, so a missing one fails the test instead
-    // of the call.
-    EXPECT_TRUE(game.scene().inventory->headsetOn && game.scene().inventory->headsetOn());
+    ASSERT_NO_FATAL_FAILURE(game.EnterHeadset());
+    ExpectSplitView(game);
 
     game.QueueEscape();
     // A single frame is enough on the way out, as no notice has to be answered.
     game.Frames(1);
-    EXPECT_FALSE(game.manager()->headsetOn());
-    EXPECT_EQ(camera->fieldOfView, 60);
-    EXPECT_TRUE(SameRect(camera->rect, ViewportRect{}));
-    EXPECT_FALSE(game.Showing("vrMessage"));
-    EXPECT_FALSE(game.scene().inventory->headsetOn());
+    ExpectOneView(game);
     // The right eye is looked for only after two more frames, so its removal may come later than
     // the switch back to one view.
     game.Frames(2);
@@ -155,10 +181,51 @@
     EXPECT_FALSE(game.Showing("InventoryPanel"));
 }
 
+TEST(Headset, TheNoticeRunsOutByItselfAndTheModeComesOn) {
+    Game game("countdown");
+    ASSERT_NE(game.manager(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(game.PressHeadsetButton());
+    // Half way through, the player still has time to put the device into the viewer.
+    game.Seconds(headset::MoxXRManager::kNoticeSeconds / 2);
+    EXPECT_TRUE(MoxMessageBox::IsShowingDialog());
+    EXPECT_FALSE(game.manager()->headsetOn());
+    EXPECT_TRUE(SameRect(game.camera()->rect, ViewportRect{}));
+    // Well past the end of the countdown, so the exact frame it ends in does not matter.
+    game.Seconds(headset::MoxXRManager::kNoticeSeconds);
+    ASSERT_TRUE(game.manager()->headsetOn()) << "no key was pressed";
+    ExpectSplitView(game);
+}
+
+TEST(Headset, ASecondVisitSplitsTheViewAndLooksStraightAheadAgain) {
+    Game game("again");
+    ASSERT_NE(game.manager(), nullptr);
+    xr::Headset* support = xr::Headset::Of(*game.manager());
+    ASSERT_NE(support, nullptr);
+    ASSERT_NO_FATAL_FAILURE(game.EnterHeadset());
+    Input::SetAxis("Mouse Y", 5);
+    game.Frames(1);
+    Input::SetAxis("Mouse Y", 0);
+    // The first visit has to end looking up, or the pitch of the second would prove nothing.
+    ASSERT_LT(support->headPitch(), -1);
+    game.QueueEscape();
+    game.Frames(1);
+    ExpectOneView(game);
+    // The right eye found on the second visit must not be the one left from the first.
+    game.Frames(2);
+    ASSERT_EQ(game.engine().scene().Find("Right Eye"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(game.EnterHeadset());
+    ExpectSplitView(game);
+    EXPECT_NEAR(support->headPitch(), 0, 0.05f) << "the first visit's pitch is forgotten";
+    game.QueueEscape();
+    game.Frames(1);
+    ExpectOneView(game);
+}
+
 TEST(Headset, TheBlockMenuLeavesTheBackKeyToTheHeadset) {
     Game game("menu");
     ASSERT_NE(game.manager(), nullptr);
-    game.EnterHeadset();
+    ASSERT_NO_FATAL_FAILURE(game.EnterHeadset());
     InventoryController* menu = game.scene().inventory;
     menu->ToggleInventory();
     game.Frames(2);
@@ -177,7 +244,7 @@
 TEST(Headset, TheMouseStillLooksAroundAndTheBodyFollowsTheHead) {
     Game game("look");
     ASSERT_NE(game.manager(), nullptr);
-    game.EnterHeadset();
+    ASSERT_NO_FATAL_FAILURE(game.EnterHeadset());
     Transform& body = game.scene().player.body->transform();
     Transform& view = game.camera()->transform();
     game.Frames(2);
